The tests for what the hero wears leave gaps. Gauntlets of dexterity are only checked while cursed, abilities are not checked once gauntlets come off, and the in-use check tries one ring slot and one miscellaneous slot. Cover the uncursed gauntlets, bare hands, every ring and miscellaneous slot, and items taken off again, so that a mistake in any of these shows up.

The gauntlet test ends with gauntlets of dexterity that still carry the curse flag. It expects a strength of 9 and a dexterity of 3, then empties the slot and stops. The good half of that item is therefore unchecked: the program's interface says these gauntlets give 18, or 3 when cursed. A dexterity routine that returned 3 for this kind whatever its flags were would pass the present lines. With the flag cleared, the new lines expect 18, so the same routine fails there, while strength must still be 9.

Emptying the slot is also worth a check, because today it is only tidying up. Once the gauntlets are off, both abilities should be the hero's own. I set dexterity to 11 just before that, so that it differs from the strength of 9. With equal values, a routine that read the wrong ability would go unnoticed; with 9 and 11, it fails. It also shows that an empty slot is handled when an ability is asked for.

The in-use test has a similar weakness. It works with ring slot 7 and miscellaneous slot 5, and its closing lines only set the worn pointers back to null. If the lookup skipped ring slot 3, these lines would still pass. I put one spare item into each slot in turn, expect it to be in use, empty the slot and expect it not to be. For the skipped slot 3, the first expectation of that pass fails, and the trace gives 3 as the slot index. I loop over the arrays themselves instead of listing indices, so the test follows the number of slots if that changes. Rings and miscellaneous items get separate loops because they are separate arrays, and a message before each trace number tells them apart.

Before the loops, I use the moment when the armour, ring, miscellaneous item and weapon have just come off, and expect each of them to be no longer in use. That catches an answer based on something remembered about the item instead of on the slots. The spare item must not sit in any slot when the loops start, and the pointers cleared just above make sure of that for the slots this test filled. The fixture also empties the worn slots before each test.

All of this fits into the two existing tests, since the items and the hero's state are already set up there. A separate test for the slots would work too, but it would need its own items and would split one question over two places. No present expectation changes, and each slot is empty again when its pass ends, so no pointer to a local item is left behind. I leave out gauntlets on a hero whose own ability is above 18, because whether they would lower it still has to be checked.

@@ -238,7 +238,16 @@
   gauntlets.kind_index = kGauntletsOfDexterity;
   EXPECT_EQ(get_effective_strength(), 9);
   EXPECT_EQ(get_effective_dexterity(), 3);
+  // Without the curse the same gauntlets give 18, and strength is still the hero's own.
+  gauntlets.item_flags = 0;
+  EXPECT_EQ(get_effective_strength(), 9);
+  EXPECT_EQ(get_effective_dexterity(), 18);
+  // With the gauntlets off both abilities are the hero's own. They differ here, so that one taken
+  // for the other would show.
+  hero.stats.dex = 11;
   worn_misc[kGauntletsSlot] = nullptr;
+  EXPECT_EQ(get_effective_strength(), 9);
+  EXPECT_EQ(get_effective_dexterity(), 11);
 }
 
 TEST_F(HeroStats, ItemsInUse) {
@@ -268,6 +277,26 @@
   worn_rings[7] = nullptr;
   worn_misc[5] = nullptr;
   wielded_weapon = nullptr;
+  // Once taken off, the same items are no longer in use.
+  EXPECT_FALSE(is_item_in_use(&armour));
+  EXPECT_FALSE(is_item_in_use(&ring));
+  EXPECT_FALSE(is_item_in_use(&misc));
+  EXPECT_FALSE(is_item_in_use(&sword));
+  // Every slot counts, not just the ones filled above, and only while it holds the item.
+  for (ItemRec *&slot : worn_rings) {
+    SCOPED_TRACE("ring slot " + std::to_string(&slot - worn_rings));
+    slot = &spare;
+    EXPECT_TRUE(is_item_in_use(&spare));
+    slot = nullptr;
+    EXPECT_FALSE(is_item_in_use(&spare));
+  }
+  for (ItemRec *&slot : worn_misc) {
+    SCOPED_TRACE("misc slot " + std::to_string(&slot - worn_misc));
+    slot = &spare;
+    EXPECT_TRUE(is_item_in_use(&spare));
+    slot = nullptr;
+    EXPECT_FALSE(is_item_in_use(&spare));
+  }
 }
 
 // This test needs no map. It has its own suite name because gtest does not allow TEST and TEST_F
